The skin image tests leave some ImageEx results loosely checked. The uncut picture, and the one whose Width stands before a zero Left, are compared by size only, so wrong pixels would pass. No entry combines Rotate with a rectangle, and none uses a rotated entry as its parent. The rotation table lists source coordinates, which are hard to check by eye. Please have the rotation and cut tests compare complete pictures in a form a reader can follow, and cover those combinations, including a rectangle that fits the original but not its rotated parent.

The cut test is uneven in what it proves. For "Part" it compares the size and then both pixels with the source, which is complete. For "Whole" and "WidthFirstAtZero" it compares only the size with QSize(3, 2). Those two entries are meant to show the full picture, yet the checks would accept any 3 x 2 image.

A concrete input shows the gap. Suppose "Whole" came back mirrored left to right, so that its top row read blue, green, red instead of red, green, blue. The present line compares QSize(3, 2) with QSize(3, 2) and passes. Nothing suggests that the skin manager does this today, but the test exists to notice it if it ever happens.

The rotation test has the opposite trouble. It does check each pixel, but its table spells every result as a list of source coordinates, along with a separate width and height. The row for Rotate 1 is 2, 3 and then six pairs starting with {0, 1} and {0, 0}. To confirm that this is a clockwise quarter turn, a reader has to look up each pair in the source and lay the pixels out in rows of two.

The source picture already offers a better notation. Asymmetric has six different colours, and its comment names them A to F in two rows. If a result is written in those letters with a slash between rows, the source is "ABC/DEF" and the quarter turn is "DA/EB/FC". The turned picture can then be read directly from the expected value.

So I want a small helper, Letters, that writes an image in this notation. It compares each pixel with the six colours of Asymmetric through the Rgb function these tests already use. A colour that matches none of them becomes a question mark, so a blended or blank pixel cannot pass as a valid one. A null image has no rows and gives an empty string, which fits how FrameOf reports an unknown name, and the comment on FrameOf should mention that.

The alternative is to keep the coordinate lists and add pixel loops to the cut test. That would repeat the size assertions and the index arithmetic for every new picture, and the expected values would stay hard to read. Comparing QImage objects directly is also possible, but then every expected picture has to be built by hand, and a failure says little about which pixels are wrong. A short string serves both as the expected value and as the failure message.

The change of notation must not weaken the rotation test. At present it asserts the width and height before it reads any pixel, because it indexes the result using the expected shape. Letters walks the image by its own width and height, so it never reads outside it, and the row breaks carry the shape into the string. A 3 x 2 result where 2 x 3 is expected has its slash in a different place and fails. A missing result gives an empty string and fails as well. SCOPED_TRACE still names the Rotate value.

I derive the new rows from the present coordinates rather than from memory of the rotation modes. For Rotate 3 the list is (2, 0), (2, 1), (1, 0), (1, 1), (0, 0), (0, 1), which reads C, F, B, E, A, D and, at width 2, becomes "CF/BE/AD". For Rotate 7 the same reading gives "FC/EB/DA", which is that picture mirrored. The other six rows follow in the same way, so the expectations keep their meaning.

With readable pictures available, the missing combinations are cheap to add. The skin format lists Rotate before Left, Top, Width and Height within one ImageEx, so an entry may use all of them together. What the format description does not say is whether the rectangle is taken from the parent before or after the turn. For a quarter turn the two orders can give different pictures, and I do not want a test to settle that question by guesswork.

I therefore choose combinations where the order makes no difference. Rotate 6 turns the picture upside down and leaves every column in place. Cutting columns 1 and 2 first gives "BC/EF", which then turns into "EF/BC"; turning first gives "DEF/ABC", and the same cut again gives "EF/BC". Rotate 4 mirrors left to right and leaves the rows in place, so row 1 becomes "FED" either way. These two entries pin down that both the turn and the rectangle take effect when they appear together, and a comment explains why the pictures are safe to expect.

Using one ImageEx as the parent of another is the second combination. "Turned" applies Rotate 1 to the source and is therefore 2 wide and 3 high. "TurnedPart" takes one column at Left 1 and two rows from Top 1, which reads "B/C" out of "DA/EB/FC". Its bottom edge is 1 + 2 = 3, which is inside the turned picture but beyond the source's height of 2. The entry can only succeed if the rectangle is measured against the rotated parent.

The reverse case matters just as much. "TurnedOutside" asks for one pixel at Left 2 and Top 0. The source has a column 2, since it is 3 wide, but the turned picture has only columns 0 and 1, so the entry must be refused. It joins the names that the closing loop expects to be null. On its own, a null there could also mean that "Turned" was never stored, but the "TurnedPart" check rules that out in the same skin.

I give these new cut entries all four rectangle keys in the documented order. Keys that are missing or stand out of order are the subject of the neighbouring entries, and mixing the two concerns would make a failure harder to place. The entries also have to come after "Src" and, for the last two, after "Turned", because a parent must already be declared when it is named.

The existing cut checks move to the same notation. "Part" becomes "EF", which states its 2 x 1 size and both of its pixels at once, so nothing it proves today is lost. "Whole" and "WidthFirstAtZero" both become "ABC/DEF", so the mirrored picture from the earlier example would now read "CBA/FED" and fail. The work stays within the tests, and the skin manager needs no change for these expectations, since they follow from its documented rotations and its rule that a rectangle must lie within the image.

@@ -33,6 +33,23 @@
     return image;
 }
 
+// The picture written with the letters of Asymmetric, rows separated by '/': Asymmetric itself is
+// "ABC/DEF". Any other colour is '?', and a null image gives an empty string.
+std::string Letters(const QImage& image) {
+    const QImage key = Asymmetric();
+    std::string out;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) out += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            char letter = '?';
+            for (int i = 0; i < 6; ++i)
+                if (Rgb(image, x, y) == Rgb(key, i % 3, i / 3)) letter = "ABCDEF"[i];
+            out += letter;
+        }
+    }
+    return out;
+}
+
 std::string ImageEx(const std::string& name, const std::string& children) {
     return "<ImageEx Name=\"" + name + "\">" + children + "</ImageEx>";
 }
@@ -47,7 +64,7 @@
 }
 
 // An unknown name gives a null QImage of size 0 x 0, so a failed lookup shows up as a wrong size
-// rather than a crash.
+// or as empty Letters rather than a crash.
 QImage FrameOf(const std::string& name) {
     SkinImagePtr image = g_pSkinManager->FindImage(QString::fromStdString(name));
     return image ? image->Frame().convertToFormat(QImage::Format_RGB32) : QImage();
@@ -56,25 +73,23 @@
 }  // namespace
 
 TEST(SkinManager, RotateGivesTheEightRotationsAndFlips) {
-    // Each row: the Rotate value and where the source pixel (sx, sy) lands, as rows of source
-    // coordinates of the result.  Source is 3 wide, 2 high.
+    // Each row: the Rotate value and the picture it makes of ABC/DEF, written as Letters does.
     struct Case {
         int rotate;
-        int width, height;
-        std::vector<std::pair<int, int>> pixels;  // row by row: source (x, y) of each pixel
+        const char* picture;
     } cases[] = {
-        {0, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {0, "ABC/DEF"},
         // 90 degrees clockwise: the left column becomes the top row, bottom to top.
-        {1, 2, 3, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},
-        {2, 3, 2, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}},
-        {3, 2, 3, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+        {1, "DA/EB/FC"},
+        {2, "FED/CBA"},
+        {3, "CF/BE/AD"},
         // Mirrored left-right.
-        {4, 3, 2, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        {4, "CBA/FED"},
         // 90 degrees clockwise, then mirrored.
-        {5, 2, 3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {5, "AD/BE/CF"},
         // 180 degrees, then mirrored: upside down.
-        {6, 3, 2, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
-        {7, 2, 3, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+        {6, "DEF/ABC"},
+        {7, "FC/EB/DA"},
     };
     SkinBuilder skin;
     skin.AddImage("Src", Asymmetric());
@@ -86,20 +101,10 @@
             "<ParentImage>Src</ParentImage><Rotate>" + std::to_string(c.rotate) + "</Rotate>"));
     }
     ASSERT_TRUE(skin.Load());
-    const QImage source = Asymmetric();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotate);
-        const QImage out = FrameOf("R" + std::to_string(c.rotate));
-        // A missing or wrongly shaped result has to stop the test here, before pixels outside it
-        // are read.
-        ASSERT_EQ(out.width(), c.width);
-        ASSERT_EQ(out.height(), c.height);
-        for (int i = 0; i < c.width * c.height; ++i) {
-            // Result pixel i lies at column i % width and row i / width. For Rotate 1 the result
-            // is 2 wide, so i = 3 is (1, 1), and its entry {1, 0} names the green source pixel B.
-            const auto [sx, sy] = c.pixels[static_cast<size_t>(i)];
-            EXPECT_EQ(Rgb(out, i % c.width, i / c.width), Rgb(source, sx, sy)) << "pixel " << i;
-        }
+        // The row breaks are part of the text, so a missing or wrongly shaped result fails too.
+        EXPECT_EQ(Letters(FrameOf("R" + std::to_string(c.rotate))), c.picture);
     }
 }
 
@@ -113,6 +118,23 @@
     skin.AddResource(ImageEx("Part",
                              "<ParentImage>Src</ParentImage><Left>1</Left><Top>0x1</Top>"
                              "<Width>2</Width><Height>1</Height>"));
+    // Rotate and a rectangle in one entry. Rotate 6 keeps the columns in place and Rotate 4 the
+    // rows, so these two pictures are the same whether the cut or the turn comes first.
+    skin.AddResource(ImageEx("UpsideDownPart",
+                             "<ParentImage>Src</ParentImage><Rotate>6</Rotate><Left>1</Left>"
+                             "<Top>0</Top><Width>2</Width><Height>2</Height>"));
+    skin.AddResource(ImageEx("MirroredRow",
+                             "<ParentImage>Src</ParentImage><Rotate>4</Rotate><Left>0</Left>"
+                             "<Top>1</Top><Width>3</Width><Height>1</Height>"));
+    // A rotated entry as the parent. Turned is 2 x 3: it has a row 2, which Src lacks, and no
+    // column 2, which Src has.
+    skin.AddResource(ImageEx("Turned", "<ParentImage>Src</ParentImage><Rotate>1</Rotate>"));
+    skin.AddResource(ImageEx("TurnedPart",
+                             "<ParentImage>Turned</ParentImage><Left>1</Left><Top>1</Top>"
+                             "<Width>1</Width><Height>2</Height>"));
+    skin.AddResource(ImageEx("TurnedOutside",
+                             "<ParentImage>Turned</ParentImage><Left>2</Left><Top>0</Top>"
+                             "<Width>1</Width><Height>1</Height>"));
     // Width before Left is not found after Left: the full width from Left 1 leaves the parent.
     skin.AddResource(ImageEx("WidthFirst",
                              "<ParentImage>Src</ParentImage><Width>2</Width>"
@@ -143,15 +165,14 @@
     // the skin stays usable.
     ASSERT_TRUE(skin.Load());
 
-    const QImage src = Asymmetric();
-    EXPECT_EQ(FrameOf("Whole").size(), QSize(3, 2));
-    const QImage part = FrameOf("Part");
-    ASSERT_EQ(part.size(), QSize(2, 1));
-    EXPECT_EQ(Rgb(part, 0, 0), Rgb(src, 1, 1));
-    EXPECT_EQ(Rgb(part, 1, 0), Rgb(src, 2, 1));
-    EXPECT_EQ(FrameOf("WidthFirstAtZero").size(), QSize(3, 2));
-    for (const char* skipped :
-         {"WidthFirst", "Outside", "Empty", "Negative", "Huge", "Early", "NoParent"})
+    EXPECT_EQ(Letters(FrameOf("Whole")), "ABC/DEF");
+    EXPECT_EQ(Letters(FrameOf("Part")), "EF");
+    EXPECT_EQ(Letters(FrameOf("UpsideDownPart")), "EF/BC");
+    EXPECT_EQ(Letters(FrameOf("MirroredRow")), "FED");
+    EXPECT_EQ(Letters(FrameOf("TurnedPart")), "B/C");
+    EXPECT_EQ(Letters(FrameOf("WidthFirstAtZero")), "ABC/DEF");
+    for (const char* skipped : {"TurnedOutside", "WidthFirst", "Outside", "Empty", "Negative",
+                                "Huge", "Early", "NoParent"})
         EXPECT_EQ(g_pSkinManager->FindImage(skipped), nullptr) << skipped;
 }
 
